When Execute is given several SQL statements and one after the first fails, the exception carries only SQLite's message. It does not say which statement failed, although the statements before it have already run. In a long schema script, a message such as "table A already exists" leaves the reader searching for the place. The error description should then also give the position of the failed statement and the beginning of its text, kept short. When the first or only statement fails, the description should stay as it is today, and so should the error codes.

Execute passes the whole SQL string to sqlite3_exec and gets back a result code and a message. sqlite3_exec runs the statements in order and stops at the first error, but it does not report how far it came. The exception is then built from the message and the extended error code alone, so the position of the failure is lost inside the library call.

This matters because a failure part way through is different from a failure at the start. Unless the caller has opened a transaction, the earlier statements have already taken effect, and whoever reads the error has to work out what state the database is in. Some callers do pass multi-line SQL to Execute, and SQLite's message often names only a table or a token that occurs many times in such a text.

sqlite3_exec cannot supply the position, so I need to step through the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest of the text, which is enough for a loop that prepares, steps until there are no more rows, and finalizes. Splitting the string on semicolons beforehand would be wrong, because a semicolon can stand inside a string literal or a trigger body. The loop goes into a file-local helper, RunStatements, which advances the caller's pointer only after a statement succeeds and counts the statements that ran. After a failure the pointer therefore still marks the start of the failed statement.

The loop has to keep what sqlite3_exec does today: it stops at the first error, discards result rows, and ignores white space, comments and stray semicolons. In those last cases sqlite3_prepare_v2 succeeds with a null statement, so the helper moves on without counting anything. An empty string runs nothing and succeeds, as before. The result of sqlite3_finalize is the one to check, since it reports the error of the last step, and sqlite3_errmsg still holds the matching text when Execute reads it. The dynasets still collect their keys once, before the first statement runs.

I add the position only when at least one statement has completed. If the first statement fails, nothing from this call has run before it, and SQLite's message alone is as clear as it is now. This also leaves the description unchanged for the many calls that pass a single statement, such as BEGIN or a DELETE. The code given to DaoException::FromSqlite still comes from sqlite3_extended_errcode, so callers that test codes should see no difference.

Take "CREATE TABLE A(x); CREATE TABLE A(x);" on an empty database. Today the text handed to FromSqlite is "table A already exists", which fits either statement. With the new lines it becomes "table A already exists (statement 2: CREATE TABLE A(x);)". If table A exists beforehand, the first statement fails with no statement completed, and the text is "table A already exists" both before and after the change.

The quoted text needs a limit, because one statement can span many lines. I skip leading white space, take the first line only, and cut it to 60 bytes followed by "..." when it is longer. The cut moves back if it would fall inside a UTF-8 character, since song titles and similar literals may contain non-ASCII text. I do not use the tail pointer to find the end of the failed statement, because after a syntax error it need not point there. As a result, the excerpt can include the start of another statement on the same line, or show a comment that precedes the failed statement. Both still lead the reader to the right place.

Tests should pin down a failure in a later statement, checking the code, the number and the excerpt, and confirm that the earlier statements took effect. They should also check that a failing first statement gives the plain message, that comments and empty statements do not shift the number, and that a first line over 60 bytes is shortened without splitting a character. A SELECT that returns several rows in the middle of the SQL should still let the following statements run.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection. Open sets flags by mode, a busy timeout, the wildcard function and
  * an authorizer, then reads the schema so a bad file fails at once. Every Execute first has each
  * watched dynaset read its remaining row ids, so no statement runs while a keys statement is still
- * reading. The write-denial state lives here and is checked by Authorize as statements are
+ * reading. When a statement after the first fails, its error tells the statement's position and
+ * how it begins. The write-denial state lives here and is checked by Authorize as statements are
  * prepared, with HolderWrite marking the holder that is writing. Close closes the watched
  * recordsets, then the connection, and clears that state.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRecordset.h"
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr int kDefaultBusyTimeoutMs = 2000;
+constexpr std::size_t kMaxStatementExcerpt = 60;
+
+// Runs the statements of sql in order up to the first that fails; answers an SQLite result code.
+// completed counts the statements that ran; after a failure sql points at the failed one.
+int RunStatements(sqlite3* db, const char*& sql, int& completed) {
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    if (rc != SQLITE_OK) return rc;
+    // White space, a comment or a lone semicolon gives no statement and is not counted.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+      if (rc != SQLITE_OK) return rc;
+      ++completed;
+    }
+    sql = tail;
+  }
+  return SQLITE_OK;
+}
+
+// The first line of sql, cut to kMaxStatementExcerpt bytes.
+std::string StatementExcerpt(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= kMaxStatementExcerpt) return std::string(line);
+  std::size_t length = kMaxStatementExcerpt;
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+  return std::string(line.substr(0, length)) + "...";
+}
 }
 
 DaoDatabase::~DaoDatabase() { Close(); }
@@ -138,11 +173,14 @@
   if (db_ == nullptr) throw DaoException(kErrNoCurrentRecord, "The database is not open.");
   // Open dynasets finish reading their row ids before the statement runs.
   CollectDynasetKeys();
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+  const char* next = sql.c_str();
+  int completed = 0;
+  if (RunStatements(db_, next, completed) != SQLITE_OK) {
+    std::string text = sqlite3_errmsg(db_);
+    // The statements before the failed one have run, so the error says where the SQL stopped.
+    if (completed > 0) {
+      text += " (statement " + std::to_string(completed + 1) + ": " + StatementExcerpt(next) + ")";
+    }
     throw DaoException::FromSqlite(sqlite3_extended_errcode(db_), text);
   }
 }
